The built-in picture names offer a hollow version of the rounded rectangle, "frame:<radius>:<thickness>", but no hollow circle. A name such as "circle:64:4" is accepted today, yet the second number is silently ignored and a solid disc comes back. Selection rings and round button outlines therefore need an image file.

Please make "circle:<diameter>:<thickness>" give a white ring with smooth edges, its outer rim where the disc's rim is. A thickness of half the diameter or more should give the solid disc. A thickness that is missing, unreadable, zero or negative should keep giving the disc, and frames should look as they do now.

In builtinSprite, the circle branch accepts "circle" and anything that starts with "circle:", and passes number(7, 128) to makeCircleSprite. Nothing in that branch looks for a second colon. The frame branch right below it does: it searches for a colon from position 6 and uses the number after it as the thickness, with 4 as the default. So "circle:64:4" is a valid name whose last part has no effect, which is worse than an error because the caller gets a picture that looks deliberate.

The drawing side already has what a ring needs. makeRoundedFrameSprite takes the signed distance d to the filled shape and draws std::max(d, -d - t), which keeps the band between the edge and the same edge moved in by t. That formula doesn't depend on the shape being a rounded rectangle. makeCircleSprite computes a signed distance too, but inline inside its call to coverage, so nothing else can use it. I move the distance into circleDistance and the band formula into hollow, and the ring becomes a combination of the two.

I considered building the ring from makeRoundedFrameSprite with the radius set to half the diameter. That doesn't give the same picture: the frame's square is radius * 2 + 2 pixels wide, and the sprite carries nine-slice borders. A circle's square is exactly the diameter, and its sprite has no border. A ring should be interchangeable with the disc of the same diameter, so it has to follow the disc's geometry, including the half pixel that keeps the rim from being cut off.

A separate name such as "ring:" would also work, but a name that isn't built in today probably ends up being treated as a file path, so claiming a new prefix could change what an existing name means. "circle:<diameter>:<thickness>" already belongs to this function, and it follows the shape of the frame name. makeRingSprite stays in the unnamed namespace, because the name is how users reach it and no other file needs to call it.

Take "circle:64:4" and the pixel at (32, 32), just off the centre. Its distance is about 0.71 - 32 + 0.5, or -30.8, and the present code draws that fully opaque. Under the new code, hollow gives the larger of -30.8 and 30.8 - 4, which is 26.8, so the pixel is empty. The pixel at (1, 32) has a distance of about -1.0. Hollow gives the larger of -1.0 and -3.0, which is -1.0 again, so the rim is as opaque there as it is on the disc.

The upper limit on the thickness needs care with odd diameters. For diameter 5 the centre pixel has distance -2, and a thickness limited to 5 / 2 = 2 would give hollow a result of 0, which is a half-transparent dot in the middle. I limit the thickness to diameter - diameter / 2, which rounds up to 3. The centre then gives -1 and is full. "circle:5:9" is therefore the same picture as "circle:5", and an even diameter such as 64 gets a limit of 32. Writing it as a subtraction also avoids overflowing int when the name holds an enormous diameter.

The fallback for the ring's thickness is 0 rather than the frame's 4. A plain "circle:64" must stay a disc, and so should "circle:64:" or "circle:64:x", where there is no number to use. I treat zero and negative values the same way: only a positive thickness selects the ring. Such names keep the result they have today, and the ring appears only where someone has actually written a thickness.

Both branches now need the number after the second colon, so I put that lookup in a small lambda, thickness, that takes the starting position and the fallback. For frames it is called with 6 and 4, the values the branch uses now, so "frame:10" still gets thickness 4 and "frame:10:2" still gets 2. For a bare "circle" the search starts at position 7, past the end of the six-character name. std::string::find returns npos in that case, so the disc is chosen.

A ring is white with varying alpha, so it goes through whiteShape like the other shapes. Images test taps against sampleAlpha, so a tap in the hole probably passes through when that test is switched on, as it should for an outline. The picture's name records the limited values, so "circle:64:99" is named "circle:64:32", much as the frame puts its radius and thickness into its name. I also list the accepted names in the opening comment, since the optional second number is otherwise easy to miss.

A test should check that "circle:64:4" is 64 pixels square, has alpha 0 at (32, 32) and alpha 1 at (1, 32). It should compare every alpha of "circle:5:9" with "circle:5", which catches the rounding mistake at the centre. It should also compare "circle:64:", "circle:64:0" and "circle:64:-3" with "circle:64". Finally, a few pixels of "frame:10:2" are worth pinning, because the frame now shares its band formula with the ring.

@@ -3,6 +3,13 @@
  * pixel. The builders end in makeTexture(), which checks the byte count and chooses between RGBA
  * and alpha-only storage, and makeSprite(), which wraps the result. alphaAt() and rgbaPixels()
  * hide that choice from whoever reads the pixels.
+ *
+ * The names builtinSprite() draws, with the values used for numbers that are left out:
+ *   white                            one white pixel
+ *   rounded:<radius>                 rounded rectangle; 24
+ *   frame:<radius>:<thickness>       outline of a rounded rectangle; 24 and 4
+ *   circle:<diameter>                disc; 128
+ *   circle:<diameter>:<thickness>    ring; 128, and a disc without a thickness
  */
 #include "engine/ui/sprite.h"
 
@@ -119,6 +126,32 @@
   return makeTexture(size, size, std::move(px), std::move(name));
 }
 
+// Signed distance from a pixel centre to a disc filling a size x size square.
+float circleDistance(int x, int y, int size) {
+  const float c = static_cast<float>(size) * 0.5f;
+  // The extra half pixel pulls the smoothing inside the square: for size 128, alpha falls from
+  // full at 63 pixels from the centre to zero at 64, so the rim is not cut off.
+  return std::hypot(static_cast<float>(x) + 0.5f - c, static_cast<float>(y) + 0.5f - c) - c + 0.5f;
+}
+
+// Turns the signed distance to a filled shape into the one to its outline.
+float hollow(float distance, float thickness) {
+  // Keeps what is inside the outline and outside the same outline moved in by the thickness. With
+  // thickness 4, distance -2 gives -2, which is drawn, and -6 gives 2, which is the hole.
+  return std::max(distance, -distance - thickness);
+}
+
+// A white ring whose outer rim is that of makeCircleSprite(diameter).
+std::shared_ptr<Sprite> makeRingSprite(int diameter, int thickness) {
+  diameter = std::max(diameter, 2);
+  // Half the diameter, rounded up: rounded down, an odd size would keep a faint dot of a hole.
+  thickness = std::clamp(thickness, 1, diameter - diameter / 2);
+  const auto t = static_cast<float>(thickness);
+  auto tex = whiteShape(diameter, "circle:" + std::to_string(diameter) + ":" + std::to_string(thickness),
+                        [&](int x, int y) { return coverage(hollow(circleDistance(x, y, diameter), t)); });
+  return makeSprite(std::move(tex));
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> makeRoundedRectSprite(int radius) {
@@ -139,22 +172,15 @@
   const auto r = static_cast<float>(radius);
   const auto t = static_cast<float>(thickness);
   auto tex = whiteShape(size, "frame:" + std::to_string(radius) + ":" + std::to_string(thickness), [&](int x, int y) {
-    const float d = roundedDistance(x, y, size, r);
-    // Keeps what is inside the outline and outside the same outline moved in by t. With t = 4, d =
-    // -2 gives -2, which is drawn, and d = -6 gives 2, which is the hole.
-    return coverage(std::max(d, -d - t));
+    return coverage(hollow(roundedDistance(x, y, size, r), t));
   });
   return makeSprite(std::move(tex), {r, r, r, r});
 }
 
 std::shared_ptr<Sprite> makeCircleSprite(int diameter) {
   diameter = std::max(diameter, 2);
-  const float c = static_cast<float>(diameter) * 0.5f;
-  auto tex = whiteShape(diameter, "circle:" + std::to_string(diameter), [&](int x, int y) {
-    // The extra half pixel pulls the smoothing inside the square: for diameter 128, alpha falls
-    // from full at 63 pixels from the centre to zero at 64, so the rim is not cut off.
-    return coverage(std::hypot(static_cast<float>(x) + 0.5f - c, static_cast<float>(y) + 0.5f - c) - c + 0.5f);
-  });
+  auto tex = whiteShape(diameter, "circle:" + std::to_string(diameter),
+                        [&](int x, int y) { return coverage(circleDistance(x, y, diameter)); });
   return makeSprite(std::move(tex));
 }
 
@@ -203,13 +229,18 @@
   };
   if (name == "white") return makeSprite(makeTexture(1, 1, {255, 255, 255, 255}, "white"));
   if (name == "rounded" || name.starts_with("rounded:")) return makeRoundedRectSprite(number(8, 24));
-  if (name == "circle" || name.starts_with("circle:")) return makeCircleSprite(number(7, 128));
-  if (name.starts_with("frame:")) {
-    // Searches from 6, past the colon of "frame:"; "frame:10" has no second colon and gets
-    // thickness 4.
-    const std::size_t colon = name.find(':', 6);
-    return makeRoundedFrameSprite(number(6, 24), colon == std::string::npos ? 4 : number(colon + 1, 4));
-  }
+  // The number after the second colon. `from` is just past the first one, 6 for "frame:", so
+  // "frame:10" has no second colon and gets the fallback.
+  auto thickness = [&](std::size_t from, int fallback) {
+    const std::size_t colon = name.find(':', from);
+    return colon == std::string::npos ? fallback : number(colon + 1, fallback);
+  };
+  if (name == "circle" || name.starts_with("circle:")) {
+    // Only a positive thickness asks for a ring; "circle:64" and "circle:64:" are discs.
+    const int ring = thickness(7, 0);
+    return ring > 0 ? makeRingSprite(number(7, 128), ring) : makeCircleSprite(number(7, 128));
+  }
+  if (name.starts_with("frame:")) return makeRoundedFrameSprite(number(6, 24), thickness(6, 4));
   return nullptr;
 }
 
